The savedata fuzz target changes every saved value before its second load, so that a value the load fails to read shows up. Today the replacement values are fixed: 7777 for each number and state, and "changed" for the model. An input whose save already holds one of these hides exactly the failure the step exists to reveal. Make the changed values always differ from what the first load gave, beyond the rounding the checks allow. Also hold the second load to leaving entry 0 of each table alone, which today is only stated in a comment.

The target loads arbitrary bytes, takes a snapshot, saves, overwrites the live state, loads again and compares the two snapshots. The overwrite is what gives the comparison its force: if the second load silently skips a value, the overwritten value stays and should disagree with the first snapshot. That only works when the overwritten value differs from the one expected, and the present lines never ensure this. They write 7777 into all ten numbers and into every entry of POCKETITEM and CHECKPOINT, and "changed" into MPLAYERMODEL, whatever the first load produced.

A save is free to contain these values. Take an input whose first pocket state is 7777. The first snapshot holds 7777, the overwrite puts 7777 in the same entry, and if the second load never stores that entry, the comparison sees 7777 on both sides and passes. With the new lines the entry becomes -7777 before the load, so a skipped store leaves -7777 against an expected 7777 and the check traps. A fuzzer can also learn the constant from comparisons in the instrumented code, so such inputs are not as unlikely as they may seem.

The numbers have a slightly wider blind spot, because they are compared with a tolerance of one millionth of the first value. For a POSX of about 7777.005 that tolerance is roughly 0.0078, so a leftover 7777 is accepted although it is not the same number. Testing for exact equality with 7777 would therefore not be enough. I treat any value less than 1 away from 7777 as too close and use -7777 for it. Here the difference becomes about 15554, which no rounding explains. For every other finite value 7777 is at least 1 away, and for very large values the distance is close to the value itself, so it stays far outside the tolerance.

Negating each value would be shorter, but it fails for 0, which is what a fresh table holds and probably the commonest state. Flipping bits suits the 16-bit states but not the floats. Choosing between 7777 and -7777 works for both types, fits in 16 bits, and keeps the present overwrite for almost every input, so the second load starts from the same conditions as before except where those conditions defeat the check. The model gets the same treatment: "changed" unless the first model is already that word, and "altered" in that case.

The replacement has to be chosen from the first snapshot and not from the live variables, because the snapshot is what the later checks compare against. The numbers in the snapshot are positional, so the overwrite must visit the ten variables in the same order. Writing that order out twice would invite a mismatch, so I keep one list of the variables' addresses, and both the snapshot and the overwrite go through it. The existing braced initialisation of a float vector already requires these members to be floats, since a wider type would be a narrowing error, so float pointers are safe.

The tables raise a related point. The comment beside the state comparison says that entry 0 is never saved and still holds what the overwrite put there, but the loop simply skips that entry. The save layout has lines for entries 1 to the capacity only, so the claim follows from the format, and a load that is off by one at the bottom is a plausible mistake worth catching. Since the expected leftover can now be computed from the first snapshot, the loop compares entry 0 with it and goes on comparing the other entries with the first load.

Capacities below 1 need a look. With a capacity of -1 the table has no entries, so neither the overwrite nor the comparison visits anything. With a capacity of 0 only entry 0 exists; the load's attempt at an entry beyond it raises error 9 and stores nothing, so entry 0 must keep the changed value there too. The snapshot's states always line up with the tables, because tables are created once and never resized.

Useful seeds for the corpus are a save with a state of 7777, one with a position near 7777.005, one whose model is "changed", and one with a capacity of 0. All should pass with a correct load. Temporarily skipping a store in the load should make the first three trap, and writing to entry 0 should trap wherever that entry exists. No existing check is loosened.

@@ -7,7 +7,9 @@
 // and does not copy again. The save it leaves must then
 // load again cleanly, without a failure (apart from the error 9 of a capacity below 1) and give
 // back the same states and model (none for a model named out of its folder or holding a
-// control character), and numbers within the rounding of their 7-digit text.
+// control character), and numbers within the rounding of their 7-digit text. In between, every
+// value is changed to one that the first load did not give; entry 0 of each table, which no
+// save holds, must keep that change.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -48,11 +50,32 @@
   return copies;
 }
 
+// The ten numbers of the save's first line, where their owners keep them.
+std::vector<float*> numbersOf(Engine& e) {
+  return {&e.world.MAPNO, &e.pockets.CURRENCY, &e.display.SCREENMODE, &e.world.POSX,
+          &e.world.POSY,  &e.world.DIRECTION,  &e.settings.SOUNDMODE, &e.audio.MUSICVOL,
+          &e.audio.SFXVOL, &e.pockets.POCKETCARRY};
+}
+
+// A value that no rounding takes for `v`: 7777, or -7777 for a `v` at or near 7777.
+template <class T>
+T otherThan(T v) {
+  return std::fabs(float(v) - 7777) < 1 ? T(-7777) : T(7777);
+}
+
+// Changes everything a snapshot holds, each value to one other than the snapshot's.
+void changeAll(Engine& e, const Snapshot& s) {
+  size_t k = 0;
+  for (float* v : numbersOf(e)) *v = otherThan(s.numbers[k++]);
+  k = 0;
+  for (int16_t& v : e.tables.POCKETITEM.entries()) v = otherThan(s.states[k++]);
+  for (int16_t& v : e.tables.CHECKPOINT.entries()) v = otherThan(s.states[k++]);
+  e.world.MPLAYERMODEL = s.model == "changed" ? "altered" : "changed";
+}
+
 Snapshot take(Engine& e) {
   Snapshot s;
-  s.numbers = {e.world.MAPNO,      e.pockets.CURRENCY,     e.display.SCREENMODE, e.world.POSX,
-               e.world.POSY,       e.world.DIRECTION,    e.settings.SOUNDMODE, e.audio.MUSICVOL,
-               e.audio.SFXVOL,    e.pockets.POCKETCARRY};
+  for (const float* v : numbersOf(e)) s.numbers.push_back(*v);
   for (int16_t v : e.tables.POCKETITEM.entries()) s.states.push_back(v);
   for (int16_t v : e.tables.CHECKPOINT.entries()) s.states.push_back(v);
   s.model = e.world.MPLAYERMODEL;
@@ -90,12 +113,9 @@
   check(kept.size() == (clean ? 0u : 1u));
   if (!clean) check(kept[0] == std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
   codes.clear();
-  // Everything changed before the second load, so that a value it failed to read shows.
-  e.world.MAPNO = e.pockets.CURRENCY = e.display.SCREENMODE = e.world.POSX = e.world.POSY = 7777;
-  e.world.DIRECTION = e.settings.SOUNDMODE = e.audio.MUSICVOL = e.audio.SFXVOL = e.pockets.POCKETCARRY = 7777;
-  for (int16_t& v : e.tables.POCKETITEM.entries()) v = 7777;
-  for (int16_t& v : e.tables.CHECKPOINT.entries()) v = 7777;
-  e.world.MPLAYERMODEL = "changed";
+  // Everything changed before the second load, so that a value it failed to read shows,
+  // whatever the first load gave.
+  changeAll(e, first);
   const bool cleanAgain = LOADSAVEDATA(e);
   const Snapshot second = take(e);
   // What the engine writes reads cleanly, but for a model holding a double quote, which ends
@@ -110,13 +130,13 @@
     check(std::isfinite(b));
     check(std::fabs(double(a) - double(b)) <= std::max(1e-6 * std::fabs(double(a)), 1e-38));
   }
-  // Entry 0 of each table is never saved; it still holds what the sentinel put there.
+  // Entry 0 of each table is never saved: the second load must leave it as changeAll did.
   check(first.states.size() == second.states.size());
   size_t k = 0;
   for (int t = 0; t < 2; ++t) {
     const auto& table = t == 0 ? e.tables.POCKETITEM : e.tables.CHECKPOINT;
     for (int entry = 0; entry < table.size(); ++entry, ++k)
-      if (entry > 0) check(first.states[k] == second.states[k]);
+      check(second.states[k] == (entry > 0 ? first.states[k] : otherThan(first.states[k])));
   }
   // A double quote ends the model's text item: such a name does not survive. A name that
   // would lead out of the characters folder, or that holds a control character, is not kept:
